Most dialog calls block their thread until the .NET resources have been initialised. If that initialisation never returns, a caller such as GetResourceString hangs forever, and only Cloud_IsUploadDialogOpened gives up. Whoever runs the program should be able to limit these waits through the environment variable TYPES_DOTNET_WAIT_LIMIT_MS, for example "30000;GetResourceString=500;GanttDialog=0": a general limit, a limit for one call, and no limit for another. A call that reaches such a limit logs this and returns its usual failure value. Cloud_IsUploadDialogOpened may give up sooner, but not later. Without the variable, nothing changes.

WithDialogCaller decides how long a call waits, and today it knows only two answers. For Wait::kWithTimeOut it passes kResourceWaitTimeOutMs to WaitForDotNetResources, and for Wait::kYes it passes 0. A value of 0 means that the wait has no time-out, so a kYes call stays blocked until the resources are marked ready.

That mark is set by the destructor of MarkReadyOnReturn in InitResourcesForWPFLibrary. It covers every return path of that function, but it cannot help when the function is never called or when the call into the assembly hangs. In both cases every kYes call blocks its thread for good, and if that thread is the one that runs the user interface, the program looks frozen.

A fixed time-out for all kYes calls would be the shortest answer, but it would change what callers get today. A slow machine that needs a long initialisation currently gets its dialog in the end, whereas a fixed limit would turn that into an empty text. So the limit has to be something that is asked for, with the present behaviour as the default.

The exported functions have no parameter for a limit, and adding one would touch their declarations and their callers. An environment variable needs neither. It also suits the situation, because the person who meets a hanging initialisation is more likely to be configuring a machine than compiling the program.

One number for all calls would be too coarse. A text lookup such as GetResourceString should probably give up quickly, while somebody who has just asked for the Gantt dialog may prefer to wait. WithDialogCaller already receives the function's name in Site, so an entry of the form name=value can be matched without touching any of the calls. A bare number is the general limit, and a named entry goes before it wherever the two stand in the value.

A named 0 has to mean something different from a missing entry, because it is the way to exempt one call from the general limit. For that reason ParseLimitMs returns a std::optional, and ConfiguredLimitMs keeps the call's own entry in an optional as well. With "30000;GanttDialog=0", the own value for GanttDialog is present and equal to 0, so value_or does not fall back to 30000.

Take the value "30000;GetResourceString=500". The present lines ignore it, so both GetResourceString and GanttDialog pass 0 to WaitForDotNetResources and wait without a limit. Under the new lines GetResourceString passes 500 and GanttDialog passes 30000. With the variable unset, std::getenv gives a null pointer, ConfiguredLimitMs returns 0, and both calls pass 0 exactly as they do now.

Cloud_IsUploadDialogOpened is the one kWithTimeOut call, and its callers can rely on an answer after about ten seconds. The variable must not weaken that, so LimitFor keeps the fixed limit whenever it is less than or equal to the configured one. With a general entry of 30000 the call still passes 10000, and with a general entry of 2000 it passes 2000. An entry of 0 for this call leaves the 10000 in place, because 0 means only that the variable sets no limit.

The guard drops a standard exception without a message, and the wait's time-out is such an exception. For a limit that somebody has set on purpose this would be confusing, since an empty text would appear with nothing to explain it. WaitForResources therefore catches the std::runtime_error, logs the call, the limit and the variable's name, and throws the same exception again, so the guard still turns it into `failure`. The line is written only when the variable supplied the limit, so the built-in time-out of Cloud_IsUploadDialogOpened stays as silent as it is now.

Parsing is strict on purpose. std::from_chars skips no blanks and ignores the locale, and I also require it to consume the whole text and to give no negative number. An entry such as "5s", "-1" or a number too large for 64 bits is skipped, and the remaining entries still count. If no readable entry applies to a call, it waits as it does today, which is the safest reading of a mistyped value. When an entry is repeated, the last readable one wins.

The variable is read each time a call is about to wait rather than once at load. The cost is a lookup and a short scan, which is small beside the creation of a COM object that follows. It also means that a test can set the variable, make a call and clear it again without any reset function. Wait::kNo skips all of this, so a call that does not wait never looks at the variable.

The limit is not exact. The wait polls at an interval of 100 ms and gives up once it has lasted longer than the limit, so a value of 500 ends the call shortly after half a second. When the resources are already marked ready, the wait returns at once, and a limit of any size has no effect.

Some comments need to follow the code. The one in Cloud_IsUploadDialogOpened calls it the only call with a bounded wait, which holds only while the variable is unset. The one in InitResourcesForWPFLibrary says that the waiting calls go on once it returns, but a call may by then have given up. The format of the variable belongs in the comment at the top, where somebody who searches for its name will find all three forms together.

Tests should use the fake wait clock, so that no real time passes. They should pin down that a general entry ends a kYes call with its failure value and one log line, that a named entry wins over the general one in either order, and that a named 0 lifts the general limit. For Cloud_IsUploadDialogOpened they should check that 2000 shortens the wait, and that neither 30000 nor 0 lengthens it. One more case should set an unreadable entry next to a good one and expect the good one to apply.

@@ -6,11 +6,28 @@
  * failure value. InitResourcesForWPFLibrary does not wait and marks the resources ready on every
  * return path. Two atomics hold the progress dialog's state; only a main-thread show or hide
  * writes them.
+ *
+ * By default only Cloud_IsUploadDialogOpened limits its wait for the .NET resources. The
+ * environment variable TYPES_DOTNET_WAIT_LIMIT_MS sets limits in milliseconds. Its entries are
+ * separated by ';' and hold no blanks:
+ *   30000                  the limit of every waiting call without an entry of its own,
+ *   GetResourceString=500  the limit of the named call,
+ *   GanttDialog=0          no limit from the variable for the named call.
+ * An entry that cannot be read is skipped; of repeated entries the last readable one counts. A
+ * call that reaches a limit of the variable logs this and gives its failure value.
  */
 #include "Types/DotNet/DialogBridge.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Types/Base/Registry.h"
 #include "Types/Base/TextLog.h"
@@ -36,34 +53,111 @@
 std::atomic<std::int64_t> progressDialogHWnd{0};
 
 // How a call waits for the .NET resources before creating its object.
-enum class Wait { kNo, kYes, kWithTimeOut };
+enum class Wait {
+  kNo,
+  // Without a limit, unless the wait limit variable sets one.
+  kYes,
+  // At most kResourceWaitTimeOutMs; the wait limit variable can only shorten it.
+  kWithTimeOut
+};
+
+// The wait limit variable; the comment at the top of the file gives its form.
+constexpr const char* kWaitLimitVariable = "TYPES_DOTNET_WAIT_LIMIT_MS";
 
 // Prefixed to each Site name in the logged error, e.g. "TypesDll::DotNetDialogs::GanttDialog".
 constexpr const char* kQualified = "TypesDll::DotNetDialogs::";
 
 // Where a caught COM error is logged from: the function's name, and whether
-// "()" follows it.
+// "()" follows it in that text.
 struct Site {
+  // Also the name by which an entry of the wait limit variable means the call.
   const char* name;
   // Only WaitDialogTillRegistrySet passes false here.
   bool parentheses = true;
 };
 
-// Waits as `wait` says, then runs `call` with a fresh dialog object and gives
-// its result; `failure` for an object without the interface, a COM error
-// (logged for `site`) and a standard exception (dropped, the wait's time-out
-// included).
+// The milliseconds that an entry's value gives, 0 included; nothing for a text
+// that is not a whole number, is negative or does not fit.
+std::optional<std::int64_t> ParseLimitMs(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The limit that the wait limit variable sets for the call `name`: the call's
+// own entry, else the general one; 0 for no limit. Read afresh at each call.
+std::int64_t ConfiguredLimitMs(std::string_view name) {
+  const char* const setting = std::getenv(kWaitLimitVariable);
+  if (setting == nullptr) return 0;
+  std::int64_t general = 0;
+  // Kept apart from `general`, since an own entry of 0 lifts the general limit.
+  std::optional<std::int64_t> own;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && entry.substr(0, equals) != name) continue;
+    const std::optional<std::int64_t> limit =
+        ParseLimitMs(named ? entry.substr(equals + 1) : entry);
+    if (!limit) continue;
+    if (named) {
+      own = limit;
+    } else {
+      general = *limit;
+    }
+  }
+  return own.value_or(general);
+}
+
+// How long a call may wait (0: without a limit), and whether that limit comes
+// from the wait limit variable.
+struct WaitLimit {
+  std::int64_t ms;
+  bool configured;
+};
+
+// The shorter of the limit built into `wait` and the configured one, where 0
+// stands for no limit in both.
+WaitLimit LimitFor(Site site, Wait wait) {
+  const std::int64_t fixed = wait == Wait::kWithTimeOut ? kResourceWaitTimeOutMs : 0;
+  const std::int64_t configured = ConfiguredLimitMs(site.name);
+  if (configured == 0 || (fixed != 0 && fixed <= configured)) return {fixed, false};
+  return {configured, true};
+}
+
+// Waits for the .NET resources within the call's limit. The time-out goes on
+// to the caller's guard, which drops it; a configured limit is logged first.
+void WaitForResources(Site site, Wait wait) {
+  const WaitLimit limit = LimitFor(site, wait);
+  try {
+    WaitForDotNetResources(limit.ms);
+  } catch (const std::runtime_error&) {
+    if (limit.configured) {
+      LogError(std::string(kQualified) + site.name +
+               "() gave up waiting for the .NET resources after " + std::to_string(limit.ms) +
+               " ms, the limit set by " + kWaitLimitVariable + ".");
+    }
+    throw;
+  }
+}
+
+// Waits as `wait` and the wait limit variable say, then runs `call` with a
+// fresh dialog object and gives its result; `failure` for an object without
+// the interface, a COM error (logged for `site`) and a standard exception
+// (dropped, the wait's time-out included).
 template <class Result, class Call>
 Result WithDialogCaller(Site site, Wait wait, Result failure, Call call) {
   // Whatever the wait or the call throws is caught here and turned into `failure`, so a wait that
   // times out also gives `failure`.
   return GuardBridgeCall(
       ComErrorSite{kQualified, site.name, site.parentheses}, failure, [&]() -> Result {
-        // kNo skips the wait entirely; kWithTimeOut passes kResourceWaitTimeOutMs as the limit,
-        // and kYes passes 0.
-        if (wait != Wait::kNo) {
-          WaitForDotNetResources(wait == Wait::kWithTimeOut ? kResourceWaitTimeOutMs : 0);
-        }
+        // kNo skips the wait entirely, and the wait limit variable is not read then.
+        if (wait != Wait::kNo) WaitForResources(site, wait);
         // The object lives only for this lambda; the ComPtr releases it before the guard returns.
         ComPtr<IDialogCaller> caller = CreateBridgeObject<IDialogCaller>(kDialogCaller);
         // An empty pointer means the object lacks the interface; no error is logged then.
@@ -102,7 +196,8 @@
 // The marker is declared before the guard, so its destructor runs after GuardBridgeCall has
 // returned, even when a handler below has run.
 bool InitResourcesForWPFLibrary(const std::string& text) {
-  // The waiting calls go on once this returns, on every path.
+  // The calls still waiting go on once this returns, on every path; a call whose wait limit ran
+  // out earlier has already given its failure value.
   struct MarkReadyOnReturn {
     ~MarkReadyOnReturn() { markDotNetResourcesReady(); }
   } markReady;
@@ -262,8 +357,9 @@
 }
 
 bool Cloud_IsUploadDialogOpened() {
-  // The only call with a bounded wait: when the resources are not ready in time, the wait throws
-  // and the guard gives false.
+  // The only call whose wait is bounded even without the wait limit variable, which can shorten
+  // this limit but neither lengthen nor lift it. When the resources are not ready in time, the
+  // wait throws and the guard gives false.
   return WithDialogCaller({"Cloud_IsUploadDialogOpened"}, Wait::kWithTimeOut, false,
                           [&](IDialogCaller& caller) {
                             VARIANT_BOOL result = 0;
